Once the user has chosen a UI language, nothing in AppLocale leads back to the platform's language. Only the three language codes can be requested, so the stored choice overrides the system language at every later start.

Let AppLocale.set take "auto", the word the metadata language setting already uses. The UI should switch at once to the platform's language, or to English when we do not have that language, and the stored choice should be dropped so that later starts follow the platform too. nativeName("auto") should name the language this would give. The list of languages stays as it is.

AppLocale can be in one of two states at start: a choice is stored under app_ui_locale and is applied, or there is none and the platform's language decides. A fresh install begins in the second state. The first call to set() with a language code moves it to the first state, and I find no way back. set() returns at once when isSupported(code) is false, and isSupported() only asks whether app_strings::languages() contains the code. That list holds "en", "fr" and "ar", so every request the function accepts is another fixed choice.

Choosing the language that matches the system looks like a way back, but it is not one. If the platform is French and the user picks "fr", the screen is right today. If the system is later switched to Arabic, the stored "fr" still wins at the next start. What is missing is a request that means "no choice", and it has to do two things: show the platform's language now, and leave the store as if nobody had ever chosen.

For the spelling I take "auto". The preferences already use that word as the default of metadata_language, so a second word for the same idea would only invite mistakes. It stays a request and never becomes a language: isSupported("auto") keeps answering false, and languages() keeps returning only what the text table has. The settings screen looks up AppLocale::code() among its language codes, and code() must therefore keep returning a real one.

I decide against storing "auto" under app_ui_locale. It would probably work, because a stored value that is not supported falls through to the platform's language. However, it would put a new value into a key that saved files and backups already carry, and it would create two ways to say the same thing. Removing the key brings back exactly the state of an install where nothing was chosen, and loading needs no new case for it.

The rule that turns a platform locale into one of our codes sits inside loadWith(): languageToCode with ISO639Part1, then the check against the supported codes, then "en" as the fallback. set() now needs the same rule, and so does nativeName(). I move it into a file-local function, platformCode(), which takes the locale as a parameter. loadWith() passes the locale it was given, so tests that load with a chosen platform get the same answers as now. The comments about deprecated codes and German move along with it.

In set() the new case has to come before the isSupported() check, because that check would otherwise turn "auto" away. It passes QLocale::system() to platformCode() and hands the result to apply(). Changing the language also changes the toolkit's default locale, which raises the question whether the platform's language can still be read after a switch. It can: QLocale::setDefault() affects default-constructed locales, while QLocale::system() keeps describing the system.

The order follows the one set() already has for a language: the screen changes first and the store comes second. The existing comment there says that a failed write costs only the choice at the next start. The same holds here in mirror image, since a failed removal means that the old choice returns at the next start. That deserves a log line with Preferences::lastError(), but it is no reason to refuse the switch the user asked for.

Removing the key needs a little care when the key is not there, for instance when "auto" is requested on a fresh install or twice in a row. The declaration of Preferences::remove() says that a write returns false when it could not reach the disk, but it does not say what an absent key gives. I therefore ask Preferences::contains() first and treat absence as success. This avoids a needless write and also rules out a misleading log line.

Take a French platform with "ar" stored and in use. Today set("auto") finds that "auto" is not supported and returns, so the UI stays Arabic and "ar" stays stored. With the new case, platformCode() gets "fr" from the system locale and finds it supported, apply("fr") switches the UI, and app_ui_locale is removed. The next start finds no choice and arrives at French by the same rule, or at Arabic if the system has become Arabic by then.

Now take a German platform with "fr" stored. languageToCode gives "de", which is not among our codes, so platformCode() returns "en" and the UI turns English. That is also what a start without a stored choice gives on that machine, which is the point of sharing the function. If the language in use already equals the platform's, the UI has nothing to change and changed should not be emitted, yet the key still has to go. That is why the removal does not depend on whether the language changed.

nativeName() needs attention as well. It answers "English" for anything other than "fr" and "ar", so a menu entry for "auto" would claim English on a French system. With the new case it resolves "auto" through platformCode() and calls itself with the result, which gives "Français" there and "English" on the German machine. The call cannot recurse further, because platformCode() returns only a supported code or "en". Codes such as "de" still give "English".

No signature changes, so QML can pass "auto" through the existing notifier, and callers that pass "en", "fr" or "ar" get what they get now. The only calls whose result differs are set("auto") and nativeName("auto"). The declarations' comments say that set() ignores any other code and that nativeName() answers "English" for any other, so those two sentences in the header should be brought up to date separately.

A test should set "ar", then "auto", and check that app_ui_locale is no longer in the store and that code() equals what loadWith(QLocale::system()) gives. Comparing with that call keeps the test independent of the machine's language. It should also request "auto" with nothing stored, and once while the platform's language is already in use, expecting no changed signal in the second case. Finally, isSupported("auto") should stay false, and a code such as "de" should still leave both the language and the store alone.

@@ -1,5 +1,6 @@
 /*
- * Picks the UI language at load and switches it on request. Both ways end in apply(), which
+ * Picks the UI language at load and switches it on request: to one of our languages, or with
+ * "auto" back to the platform's, which drops the stored choice. Both ways end in apply(), which
  * changes the texts, then the toolkit's default locale, and last tells the notifier, so whoever
  * reacts to the signal already reads the new language. One notifier serves C++ and QML alike.
  */
@@ -15,8 +16,36 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 
+namespace {
+
+// What set() takes for "follow the platform", spelt like the default of the metadata language. It
+// is only a request: it is never applied as a language and never stored.
+constexpr QLatin1String kFollowPlatform{"auto"};
+
+// The language shown when nothing is chosen: the platform's when it is one of ours, else English.
+QString platformCode(const QLocale& platform)
+{
+    // languageToCode maps the toolkit's deprecated codes to their current form.
+    const QString lang = QLocale::languageToCode(platform.language(), QLocale::ISO639Part1);
+    // A platform set to German gives "de", which is not among the supported codes, so English is
+    // the answer.
+    return AppLocale::isSupported(lang) ? lang : QStringLiteral("en");
+}
+
+// Leaves the store as if no language had ever been chosen; false when that could not be written.
+bool forgetChoice()
+{
+    // Without a stored choice there is nothing to do, so the file is not written.
+    if (!Preferences::contains(pref::kAppLocale))
+        return true;
+    return Preferences::remove(pref::kAppLocale);
+}
+
+} // namespace
+
 QString AppLocale::code() { return app_strings::currentLanguage(); }
 
+// False for "auto" as well: set() resolves it to a language before anything is applied.
 bool AppLocale::isSupported(const QString& code) { return app_strings::languages().contains(code); }
 
 AppLocaleNotifier* AppLocale::notifier()
@@ -49,11 +78,8 @@
             apply(*stored);
             co_return;
         }
-        // languageToCode maps the toolkit's deprecated codes to their current form.
-        const QString lang = QLocale::languageToCode(platform.language(), QLocale::ISO639Part1);
-        // A platform set to German gives "de", which is not among the supported codes, so English
-        // is applied.
-        apply(isSupported(lang) ? lang : QStringLiteral("en"));
+        // Nothing usable is stored, which is also the state that set("auto") leaves behind.
+        apply(platformCode(platform));
     } catch (const std::exception& e) {
         // A failure is only logged; the language in use stays.
         AppLog::d(log_tag::kLocale, QStringLiteral("load failed: ") + QString::fromUtf8(e.what()));
@@ -63,6 +89,16 @@
 
 QCoro::Task<> AppLocale::set(QString code)
 {
+    if (code == kFollowPlatform) {
+        // The default locale set by apply() leaves QLocale::system() as it was, so this is the
+        // platform's language even while another one is in use.
+        apply(platformCode(QLocale::system()));
+        // Done even when the language stays the same: a stored choice would outlive a later change
+        // of the platform's language. If the write fails, the old choice is back at the next start.
+        if (!forgetChoice())
+            AppLog::d(log_tag::kLocale, QStringLiteral("could not forget the language: ") + Preferences::lastError());
+        co_return;
+    }
     if (!isSupported(code))
         co_return;
     apply(code);
@@ -81,6 +117,7 @@
     return n;
 }
 
+// The languages themselves; "auto", which set() and nativeName() also take, is not among them.
 QStringList AppLocaleNotifier::languages() const { return app_strings::languages(); }
 
 QString AppLocaleNotifier::lookup(const QString& key, const QJSValue& params) const
@@ -108,6 +145,10 @@
         return QStringLiteral("Français");
     if (code == QLatin1String("ar"))
         return QStringLiteral("العربية");
+    // "auto" is named after the language it would give now. platformCode() never returns "auto", so
+    // this goes one level deep.
+    if (code == kFollowPlatform)
+        return nativeName(platformCode(QLocale::system()));
     return QStringLiteral("English");
 }
 
